The channel view's tests can only draw channel bars, because their stand-in sound source has neither FFT nor wave data. No test checks a frame in the normal FFT, logarithmic FFT or waveform mode, although those are three of the four modes. Please cover them: a mode without its own data hands over no frame, data brings one, and the last frame stays when the data stops. The picture should also change with the signal, and the channel bars with the channel level. Frame drawing should report that it drew nothing while suspended and after closing.

The stand-in source answers `Fft` and `Wave` with a plain `return false`, and its comment says outright that only channel bars can be drawn from it. `TSpectSource` defines false as no data, and `TSpectDrawing::DrawFrame` is documented to return false in that case and leave the last frame alone. So with this source, modes 0, 1 and 2 can never produce a frame in a test. A regression that swaps the two reads, or hands over a stale image, goes unnoticed.

The need is therefore in the stand-in first and in the test cases second. I give `TLevelsSource` two switches, `HasFft` and `HasWave`, and one value, `Signal`, that fills whichever buffer is asked for. Both switches start as false, so a test that does not touch them still gets false from both calls.

I could write a second source class for the engine modes instead. That would repeat the level, header and name-request overrides for no gain, and the fixture would have to carry two sources. One source with switches also lets a test turn data on and off under a window that stays open, which is exactly the case where the last frame has to survive. The name `TLevelsSource` still fits well enough, and its comment now says what is there by default and what a test can add.

The buffer sizes come from the interface. `Fft` receives room for 1024 magnitudes, and `Wave` receives interleaved stereo, so it has to fill two floats for each frame, not one. With `frames` at 360, for example, that means 720 floats. The switches and the signal are atomic like `Level`, because a window on the real timer service reads the source from the timer's own thread, and the fixture gives each of its tests a source of this type.

The first new case takes each engine mode in turn with a fresh window. It sets both `SpectMode` and `SavedSpectMode` after construction, since the window may load its own stored mode when it is made and a show with the engine on can take its mode from the saved one. Then it offers only the wrong kind of data, so in mode 0 `HasWave` is true and `HasFft` is false. After 16 ms of virtual time `FramesShown` must still be 0, and a direct call of `SpectTimerProc` must return false.

Next the case swaps the two switches. In mode 0 the present source returns false from `Fft` at every tick, so the counter could only stay at 0. With `HasFft` true, `Fft` fills its 1024 bins with 0.5 and returns true, and the next 16 ms bring `FramesShown` to 1. Mode 2 runs the same steps with the roles of the two switches reversed, which proves that the waveform is drawn from `Wave` and not from the spectrum.

After that the data stops again. The documented behaviour is that the last frame stays as it is, so the counter must remain at 1 and `ShownFrame` must equal the image taken before the data stopped. Comparing the whole image matters here, because a window that was merely cleared would pass a check on the counter alone.

A counter also says nothing about what was drawn. The second case therefore compares a frame made with `Signal` at 0 against one made at 0.5 in each engine mode and expects them to differ. I do not assert particular columns or heights for the spectrum or the waveform, since the scaling belongs to the drawing code and exact pixels would tie this window test to it. A difference is enough to show that the samples reach the screen image.

For the channel bars I can be exact, because the neighbouring hide-and-close test already fixes one pixel. At the full level of 127 * 127 * 127, which is 2048383, the pixel at column 6 and row 127 - 126 = 1 has the colour of ramp level 120. With `Level` at 0 the bar has no height, so the same pixel must be black. Both frames are drawn with the engine on and with both data switches off, which also shows that mode 3 does not depend on engine data.

These comparisons need one frame from each of several windows, so a small fixture helper, `FirstFrame`, makes a window, shows it in the given mode, moves the virtual clock by 16 ms and returns the image. It checks that exactly one frame arrived, so a null image cannot slip into a comparison unnoticed. I prefer a new window for each image to several frames in one window, because then no result depends on whether an earlier frame has been painted yet. The helper closes the window before it returns, so the next one does not start beside a shown one.

`SpectTimerProc` is documented to return false for three reasons: suspended, no surface and no engine data. The first new case covers the last reason. The hide-and-close test already sets up the other two but judges them by the frame counter and the timer count. Adding the direct call in both places separates a refused frame from a timer that simply did not fire. The call after `close` matters most, since the surface is gone by then and the function has to notice that by itself.

What remains is an include of `<algorithm>` for `std::fill_n`. The program itself needs no change, and the existing expectations keep their values. The new cases install the virtual timer before the main window, as the hide-and-close test does, so the timer outlives every window that uses it and the frame counts are exact.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 
 #include "core/SettingsStore.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Stands in for the sound engine: it has no FFT or wave data and gives every channel the same
-// level, so only channel bars can be drawn from it. 127 * 127 * 127 is the product of three full
-// 7-bit values and gives the full bar that the frame test looks for.
+// Stands in for the sound engine: it gives every channel the same level, and FFT or wave data only
+// once a test switches them on, so by default only channel bars can be drawn from it.
+// 127 * 127 * 127 is the product of three full 7-bit values and gives the full bar that the frame
+// tests look for.
 struct TLevelsSource : TSpectSource {
     std::atomic<uint32_t> Level{127 * 127 * 127};
-    bool Fft(float*) override { return false; }
-    bool Wave(float*, uint32_t) override { return false; }
+    std::atomic<bool> HasFft{false}, HasWave{false};
+    std::atomic<float> Signal{0.5f}; // the value of every bin and every sample
+    bool Fft(float* bins) override {
+        if (!HasFft) return false;
+        std::fill_n(bins, 1024, Signal.load());
+        return true;
+    }
+    bool Wave(float* samples, uint32_t frames) override {
+        if (!HasWave) return false;
+        std::fill_n(samples, size_t(frames) * 2, Signal.load()); // interleaved stereo
+        return true;
+    }
     uint32_t ChannelLevel(int) override { return Level; }
     TSpectHeaderFacts HeaderFacts() override { return {}; }
     void RequestChannelNames() override {}
@@ -53,6 +65,18 @@
     SpectForm() { SpectMode = 0, SavedSpectMode = 3, SpectSuspended = false; }
     TLevelsSource Source;
     TScopedValue<std::atomic<int32_t>> Engine{UseBassMidi, 0};
+
+    // The first frame that a new window is handed in this mode. The caller has the engine on.
+    QImage FirstFrame(TOrvanelfmMain& main, TVirtualMMTimer& timer, int mode) {
+        TSpectForm spect(main, Services, &Source);
+        SpectMode = mode, SavedSpectMode = mode;
+        spect.show();
+        timer.Advance(16);
+        EXPECT_EQ(spect.FramesShown, 1u);
+        const QImage frame = spect.ShownFrame();
+        spect.close();
+        return frame;
+    }
 };
 
 } // namespace
@@ -198,6 +222,65 @@
     EXPECT_EQ(ReadValue(Services.RegistryStore(), "FPS div"), 32);
 }
 
+TEST_F(SpectForm, EngineModesDrawOnlyFromTheirOwnData) {
+    TVirtualMMTimerScope clock;
+    TOrvanelfmMain main(Services, {});
+    UseBassMidi = 1;
+    struct TCase {
+        int Mode;
+        std::atomic<bool>&Own, &Other;
+    };
+    const TCase cases[] = {{0, Source.HasFft, Source.HasWave},
+                           {1, Source.HasFft, Source.HasWave},
+                           {2, Source.HasWave, Source.HasFft}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        TSpectForm spect(main, Services, &Source);
+        SpectMode = c.Mode, SavedSpectMode = c.Mode;
+        // Only the data of the wrong kind: the timer runs, but no frame comes of it.
+        c.Own = false, c.Other = true;
+        spect.show();
+        EXPECT_EQ(SpectMode, c.Mode);
+        clock.Timer().Advance(16);
+        EXPECT_FALSE(spect.SpectTimerProc());
+        EXPECT_EQ(spect.FramesShown, 0u);
+
+        c.Own = true, c.Other = false;
+        clock.Timer().Advance(16);
+        EXPECT_EQ(spect.FramesShown, 1u);
+
+        // The data stops: the window keeps the frame it has.
+        const QImage last = spect.ShownFrame();
+        c.Own = false;
+        clock.Timer().Advance(16);
+        EXPECT_EQ(spect.FramesShown, 1u);
+        EXPECT_TRUE(spect.ShownFrame() == last);
+        spect.close();
+    }
+}
+
+TEST_F(SpectForm, FramesFollowTheSignalAndTheChannelLevel) {
+    TVirtualMMTimerScope clock;
+    TOrvanelfmMain main(Services, {});
+    UseBassMidi = 1;
+    Source.HasFft = true, Source.HasWave = true;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Source.Signal = 0.0f;
+        const QImage silent = FirstFrame(main, clock.Timer(), mode);
+        Source.Signal = 0.5f;
+        EXPECT_FALSE(FirstFrame(main, clock.Timer(), mode) == silent);
+    }
+    // The channel bars need no engine data. The pixel is the top of a full bar, so it is black
+    // when the level is 0.
+    Source.HasFft = false, Source.HasWave = false;
+    const QImage full = FirstFrame(main, clock.Timer(), 3);
+    EXPECT_EQ(full.pixel(6, 127 - 126) & 0xFFFFFF, TSpectDrawing::RampColor(120) & 0xFFFFFF);
+    Source.Level = 0;
+    const QImage quiet = FirstFrame(main, clock.Timer(), 3);
+    EXPECT_EQ(quiet.pixel(6, 127 - 126) & 0xFFFFFF, 0u);
+}
+
 TEST_F(SpectForm, HideAndCloseReleaseOnceAndFramesReachTheWindow) {
     // Declared first so that it is destroyed last, after the window has given up its timer. Time
     // moves only through Advance, which makes the frame counts exact.
@@ -218,12 +301,14 @@
 
     // Suspending leaves the window shown, yet a full frame period passes without a new frame.
     SpectSuspended = true;
+    EXPECT_FALSE(spect.SpectTimerProc());
     clock.Timer().Advance(16);
     EXPECT_EQ(spect.FramesShown, 1u);
     SpectSuspended = false;
 
     spect.close(); // the close and then the hide: the surface goes once
     EXPECT_FALSE(spect.HasSurface());
+    EXPECT_FALSE(spect.SpectTimerProc()); // without a surface there is nothing to draw on
     EXPECT_EQ(spect.TimerId(), 0u);
     EXPECT_EQ(clock.Timer().ActiveTimers(), 0);
     // A hide after the close finds nothing left to release, and 50 ms, about three frame periods,
